The first-run hint tests always build the same scene: the hint waits for the instruction panel and uses its default preferences key. Both are settings of the component, and nothing here checks any other choice. Please let a test vary the hint's optional settings and cover three cases. A hint with no panel to wait for shows although the panel is up. A panel that comes back hides the hint, which then returns at the same step. A hint with its own key is remembered under that key and does not silence one using the default. Existing checks must keep their strength.

`HintScene()` takes no arguments, and its JSON always gives the hint a `hideWhile` of "/Instructions" and never a `key`. Every test that loads this scene therefore runs one configuration of the component. `FirstTimeHint` declares `hideWhile` as optional and `key` as a reflected field that defaults to "FirstTimeHint", so a scene author can legitimately leave out the first and set the second. A regression in either choice would pass unnoticed here.

The key matters more than it looks. If the component wrote the literal "FirstTimeHint" instead of its `key` field, the fixture could not tell, because the default value and the literal are the same text. A second hint elsewhere in the game would then be silenced by the first one, and a player would miss a lesson without any error appearing.

The scene therefore needs a small opening. I give `HintScene` one string parameter that holds the optional fields, each preceded by a comma, and I splice it in after the `label` field. The default value is a named constant with the `hideWhile` field, so a plain `HintScene()` still yields a hint with the same fields and values as today. The shared gameplay fixtures already use this convention for extra JSON, so it reads as familiar.

I considered an options struct with a key and a flag. It would need rules for when each field is left out, and the builder would have to turn it into JSON anyway. Building a second scene by hand is worse, because the canvas and box would then exist twice and could drift apart. Setting `key` or `hideWhile` on the component after loading would bypass the reflection that a real scene goes through, and that path is part of what I want exercised.

With the string in place, the inputs are easy to follow. `HintScene()` produces a hint object that ends with `"hideWhile": "/Instructions"` after the label, exactly as the present text does. `HintScene("")` ends the object right after the label, so the component has no panel to wait for. Passing the default constant plus `, "key": "SecondHint"` gives a hint that waits for the panel and stores its flag under "SecondHint". At present none of the last two scenes can be requested at all.

The case without a panel leaves the "Instructions" object active on purpose. The test asserts that it is still active, and only then expects the box to be shown with "Aim at the pile". Without that assertion the case could pass merely because somebody had hidden the panel. It then plays the three steps and expects the hint to put itself away and store its flag, so the missing reference is exercised along the whole lesson and not just at the start.

The returning panel needs a more careful order. The test starts at the first step, aims at "A", runs two frames and requires "Tap PICK". It then activates "Instructions" again and expects the box to be hidden while the hint object itself stays active, because waiting is different from being finished. After the panel closes, the box must be back with "Tap PICK". The camera stays on "A" throughout, so the expectation does not depend on what the hint does when the player looks away, which is a separate question that I do not want to settle here.

The key case checks both directions. After the lesson under "SecondHint", the store must hold 1 for that key and must not have "FirstTimeHint" at all. Loading the default scene in the same world must then teach from the first step. Finally, loading the "SecondHint" scene again must leave the hint inactive. The last check matters because a component that wrote the custom key but read the default one would satisfy the first two expectations and still fail the player on a restart.

All of this happens in one `Level`, and that is deliberate. The preferences live in the world's engine and carry over from one `Load` to the next, which is what a restart within a session relies on. A fresh `Level` for each scene would start with a fresh data folder, and the question of one hint silencing another could not even arise.

Two of the new cases begin as the restart half of `StoppingHalfWayShowsItFromTheStartNextTime` does: close the panel, aim away, run two frames, then expect the box shown with "Aim at the pile". I put that sequence into a fixture helper beside `PlayTheThreeSteps` and use it in the existing test too. Both expectations move into the helper unchanged, and the check that "FirstTimeHint" is absent stays where it is, so that test loses nothing. Aiming away first also matters, since an item in view could move the hint on before the first text is checked.

The expectations rest on the component's documented contract: it waits out of sight while `hideWhile` is up, and it stores its key as 1 after the throw. I rely on the two-frame waits that the surrounding test already uses, so no new timing assumption comes in. The offsets and the bobbing of the box are left alone, because a check on them would tie these cases to animation details that have nothing to do with the settings.

The comment at the top of the file describes what the tests establish about the hint, so it should also mention the returning panel, the hint without a panel and the separate key. Nothing outside this test file has to change, since the fields are already there for scenes to set. What the tests should pin down is that leaving out `hideWhile` means no waiting, that a returning panel does not end the lesson, and that each key remembers its own hint.

@@ -2,7 +2,9 @@
 // is up, then reads "Aim at the pile", "Tap PICK", "Throw it away" as the player aims, picks and
 // throws; after the throw it is gone and the stored flag keeps it gone on a restart and on the
 // next launch (a new engine on the same data folder). Stopping half-way brings it back from
-// the start next time. It is a label: a click on it reaches nothing and is not blocked.
+// the start next time. A panel that comes back hides it and leaves it at its step; with no panel
+// to wait for it shows at once; a hint with a key of its own is remembered under that key only.
+// It is a label: a click on it reaches nothing and is not blocked.
 #include "gameplay/FirstTimeHint.h"
 #include "platform/engine/Prefs.h"
 #include "platform/render/UiLayout.h"
@@ -14,7 +16,11 @@
 using gpfix::Level;
 using gpfix::SceneParts;
 
-SceneParts HintScene() {
+// The hint's field that makes it wait for the instruction panel, as in the level.
+constexpr const char* kWaitForPanel = R"(, "hideWhile": "/Instructions")";
+
+// `fields` are the hint's optional fields, each preceded by a comma.
+SceneParts HintScene(const std::string& fields = kWaitForPanel) {
   SceneParts p;
   p.items = gpfix::Prop("A", 0, 1.6f, 2) + "," + gpfix::Prop("B", 0.8f, 1.6f, 2.5f);
   p.roots = R"(,
@@ -23,7 +29,8 @@
        "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]}],
      "children": [{"name": "FirstTimeHint", "components": [{"type": "FirstTimeHint",
         "player": "/Player", "box": "/Canvas/FirstTimeHint/HintBox",
-        "label": "/Canvas/FirstTimeHint/HintBox/HintText", "hideWhile": "/Instructions"}],
+        "label": "/Canvas/FirstTimeHint/HintBox/HintText")" +
+            fields + R"(}],
       "children": [{"name": "HintBox", "active": false, "components": [
           {"type": "UIRect", "offsetMin": [-170, -30], "offsetMax": [170, 30]},
           {"type": "Image", "color": "#101828d9", "blocksInput": false}],
@@ -37,6 +44,14 @@
   static bool BoxShown(Level& l) {
     engine::SceneObject* box = l.world.FindAny("HintBox");
     return box && box->ActiveInHierarchy();
+  }
+  // Closes the instruction panel with nothing in view and expects the hint at its first step.
+  static void ClosePanelAndExpectTheFirstStep(Level& l) {
+    l.Obj("Instructions")->SetActive(false);
+    l.AimAway();
+    l.Frames(2);
+    EXPECT_TRUE(BoxShown(l));
+    EXPECT_EQ(Text(l), "Aim at the pile");
   }
   // Aims at A, picks it, turns away and throws it, checking the hint after each step.
   static void PlayTheThreeSteps(Level& l) {
@@ -93,14 +108,62 @@
   l.Frames(2);
   ASSERT_EQ(Text(l), "Throw it away");
   ASSERT_TRUE(l.Load(HintScene()));  // restart while holding
-  l.Obj("Instructions")->SetActive(false);
-  l.AimAway();
-  l.Frames(2);
-  EXPECT_TRUE(BoxShown(l));
-  EXPECT_EQ(Text(l), "Aim at the pile");
+  ClosePanelAndExpectTheFirstStep(l);
   EXPECT_FALSE(l.world.engine().GetPrefs().HasKey("FirstTimeHint"));
   PlayTheThreeSteps(l);
   EXPECT_FALSE(l.Obj("FirstTimeHint")->ActiveSelf());
+}
+
+TEST_F(FirstTimeHintTest, WithNoPanelToWaitForItShowsAtOnce) {
+  Level l;
+  ASSERT_TRUE(l.Load(HintScene("")));
+  l.AimAway();
+  l.Frames(2);
+  ASSERT_TRUE(l.Obj("Instructions")->ActiveSelf());
+  EXPECT_TRUE(BoxShown(l)) << "a panel the hint does not name does not hold it back";
+  EXPECT_EQ(Text(l), "Aim at the pile");
+  PlayTheThreeSteps(l);
+  EXPECT_FALSE(l.Obj("FirstTimeHint")->ActiveSelf());
+  EXPECT_EQ(l.world.engine().GetPrefs().GetInt("FirstTimeHint", 0), 1);
+}
+
+TEST_F(FirstTimeHintTest, APanelThatComesBackHidesItAndLeavesItAtItsStep) {
+  Level l;
+  ASSERT_TRUE(l.Load(HintScene()));
+  ClosePanelAndExpectTheFirstStep(l);
+  l.AimAt("A");
+  l.Frames(2);
+  ASSERT_EQ(Text(l), "Tap PICK");
+  l.Obj("Instructions")->SetActive(true);
+  l.Frames(2);
+  EXPECT_FALSE(BoxShown(l));
+  EXPECT_TRUE(l.Obj("FirstTimeHint")->ActiveSelf()) << "waiting, not finished";
+  l.Obj("Instructions")->SetActive(false);
+  l.Frames(2);
+  EXPECT_TRUE(BoxShown(l));
+  EXPECT_EQ(Text(l), "Tap PICK");
+  PlayTheThreeSteps(l);
+  EXPECT_FALSE(l.Obj("FirstTimeHint")->ActiveSelf());
+}
+
+TEST_F(FirstTimeHintTest, AHintWithItsOwnKeyIsRememberedApart) {
+  const std::string ownKey = std::string(kWaitForPanel) + R"(, "key": "SecondHint")";
+  Level l;
+  ASSERT_TRUE(l.Load(HintScene(ownKey)));
+  ClosePanelAndExpectTheFirstStep(l);
+  PlayTheThreeSteps(l);
+  EXPECT_FALSE(l.Obj("FirstTimeHint")->ActiveSelf());
+  EXPECT_EQ(l.world.engine().GetPrefs().GetInt("SecondHint", 0), 1);
+  EXPECT_FALSE(l.world.engine().GetPrefs().HasKey("FirstTimeHint"));
+
+  // The hint with the default key has still to be taught; the other one stays away.
+  ASSERT_TRUE(l.Load(HintScene()));
+  ClosePanelAndExpectTheFirstStep(l);
+  ASSERT_TRUE(l.Load(HintScene(ownKey)));
+  l.Obj("Instructions")->SetActive(false);
+  l.Frames(3);
+  EXPECT_FALSE(l.Obj("FirstTimeHint")->ActiveSelf());
+  EXPECT_FALSE(BoxShown(l));
 }
 
 TEST_F(FirstTimeHintTest, ItNeverTakesAClick) {
